The tray's picture files outlive a launcher that does not end cleanly. Each picture is a PNG in the private runtime folder, and it goes away only when its tray icon is destroyed. A launcher that is killed or crashes leaves its picture behind, and because the next start writes under a new name, the leftovers pile up.

When a launcher writes its first tray picture, it should clear out the pictures that dead launchers left in that folder. Pictures of a launcher that is still running, and other files in the folder, must stay.

The only place where a tray picture is deleted today is the end of `~TrayIcon`, which calls `fs::remove(icon_file_, ec)`. That covers an orderly shutdown. A launcher that is killed or crashes never runs the destructor, so its PNG stays where `write_icon` put it.

The naming scheme turns this into a pile. `write_icon` builds the name from `"tray-"`, the file-safe id, `getpid()` and a per-process `serial`, so a later process practically never writes over an earlier one's file. That choice is deliberate, since the comment above the function says the notification area caches by name. I therefore want to keep fresh names and deal with the leftovers separately.

Take a tray with the id `main`. Process 4242 writes `tray-main-4242-1.png` and is killed. Process 5310 starts next and writes `tray-main-5310-1.png`. With the present code both files are now in the folder, and when 5310 ends normally it removes only its own. With the new code, 5310 first finds the 4242 file, sees that no such process exists, deletes it, and then writes its own picture.

A stable name per tray, such as one without the process id, would avoid the pile-up with less code. It would also give every start the same name, which is what the caching comment warns about, and two launchers sharing the folder would overwrite each other's picture. Deleting the file right after handing it to the indicator is no better, because AppIndicator takes the picture by file name and the host probably reads it later. The process id is already in the name, so I can use it to decide who owns a file.

The format should then live in one place. I move the construction of the name into `icon_name`, with the prefix and suffix as constants, and put `icon_owner` a little below it to read the process id back. If somebody changes one, the other is in view. The names that are produced stay exactly as they are, so files left by launchers already in use are recognised as well.

Reading the name has one trap: `file_safe` keeps `-`, so an id can contain the separator. For `tray-my-app-4242-3.png`, splitting from the front would take `app` for the process id. `icon_owner` therefore works from the end. Without prefix and suffix the name is `my-app-4242-3`; the last part is the serial 3 and the part before it is the process id 4242. Both parts have to be whole numbers above zero, and the check on zero matters, because `kill(0, 0)` addresses the caller's own process group and would say nothing about an owner.

The check for life is `::kill(*owner, 0)`, which sends no signal and only reports whether one could be sent. I keep a picture only when it succeeds. A failure with `ESRCH` means that the process is gone. A failure with `EPERM` means that the number now belongs to another user's process, and since the folder is this user's own, that process is not the launcher that wrote the file. If the number has been recycled by another process of the same user, the file survives this start and a later one takes it, which is the safe direction to be wrong in.

This process's own id needs some thought too. A number can come round again, so a leftover may carry the id of the launcher that is starting now, and `kill` would report it as alive. As long as this process has written nothing, however, any file with its id must be a leftover. `serial` already records that: it is zero until the first picture is named. So I run the cleanup only when `serial` is zero and treat our own id as stale there. A second tray created later does not trigger another pass, which is essential, because by then the first tray's picture is in use. For this the declaration of `serial` moves up to just after the folder is known.

`base::files::write_atomic` has its own leftover. Its header documents that a temporary can carry the name `.NAME.tmp-XXXXXX`, and a kill at the wrong moment leaves that behind. `remove_stale_temporaries` takes one exact target name, which I cannot supply for an unknown process id. `icon_owner` therefore strips the leading dot and everything from `.tmp-` on, and judges the rest like a finished picture.

The folder is not ours alone. The single-instance lock and its socket are in the private runtime folder as well, and removing those would be far worse than a stray PNG. The strict match on prefix, suffix and two numbers is the protection here: any name that does not fit gives no owner and is left alone. Errors while listing or removing are swallowed, because a failed cleanup must not cost the tray its picture.

A test can go through `create_tray` with `XDG_RUNTIME_DIR` pointing at a temporary folder. It should plant a picture named after a child process that has ended and been waited for, one whose id contains dashes, one with the test process's own id and a high serial, and a matching temporary, and expect all of them to be gone after the first tray with a picture. A picture named after a child that is still running must remain, and so must an unrelated file and something like `tray-notes.png`. Creating a second tray afterwards must leave the first tray's picture in place.

Callers see no difference in results or error texts. The signature of `write_icon` stays as it is, and a tray without a picture still never reaches this code. The added cost is one directory listing for the first picture, in a folder that probably holds only a handful of files. I also leave a short remark in the destructor, so that a reader there knows who deals with the files it never gets to.

@@ -2,12 +2,15 @@
 #include "platform/linux/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -110,8 +113,64 @@
   return out;
 }
 
+constexpr std::string_view icon_prefix = "tray-";
+constexpr std::string_view icon_suffix = ".png";
+
+// The file name of this process's picture number `serial`, made for the tray `id`;
+// icon_owner reads the process id back out of it.
+std::string icon_name(std::string_view id, unsigned serial) {
+  return std::string(icon_prefix) + file_safe(id) + "-" + std::to_string(getpid()) + "-" + std::to_string(serial) +
+         std::string(icon_suffix);
+}
+
+// The whole of `text` as a number above zero; none when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The process that wrote the picture file `name`; none when it is not a picture of ours.
+// Read from the end, since the tray's id may hold a '-' itself.
+std::optional<pid_t> icon_owner(std::string_view name) {
+  // write_atomic's temporary, ".NAME.tmp-XXXXXX", belongs to the process NAME tells.
+  if (name.starts_with('.')) {
+    const auto tail = name.rfind(".tmp-");
+    if (tail == std::string_view::npos || tail == 0) return std::nullopt;
+    name = name.substr(1, tail - 1);
+  }
+  if (!name.starts_with(icon_prefix) || !name.ends_with(icon_suffix)) return std::nullopt;
+  name.remove_prefix(icon_prefix.size());
+  name.remove_suffix(icon_suffix.size());
+  const auto before_serial = name.rfind('-');
+  if (before_serial == std::string_view::npos || !positive_number(name.substr(before_serial + 1))) {
+    return std::nullopt;
+  }
+  name = name.substr(0, before_serial);
+  const auto before_pid = name.rfind('-');
+  if (before_pid == std::string_view::npos) return std::nullopt;
+  return positive_number(name.substr(before_pid + 1));
+}
+
+// Removes the pictures in `dir` whose launcher ended without removing them. Only for the
+// time before this process writes its first: until then its own id on a picture is a
+// reused one. A process this user may not signal is no launcher of this user's either.
+void remove_stale_icons(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = icon_owner(it->path().filename().string());
+    if (!owner) continue;
+    if (*owner != getpid() && ::kill(*owner, 0) == 0) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // AppIndicator takes a picture by file name, so the pixels become a PNG file. Every
-// picture gets a new name: the notification area caches by name.
+// picture gets a new name: the notification area caches by name. The first one written
+// clears away what dead launchers left.
 std::expected<fs::path, std::string> write_icon(std::string_view id, const shell::Rgba& icon) {
   constexpr std::uint32_t largest = 4096;
   if (icon.width == 0 || icon.height == 0 || icon.width > largest || icon.height > largest ||
@@ -120,6 +179,8 @@
   }
   auto dir = private_runtime_dir();
   if (!dir) return std::unexpected(dir.error());
+  static unsigned serial = 0;  // of the last picture named; zero while there is none
+  if (serial == 0) remove_stale_icons(*dir);
 
   const int w = static_cast<int>(icon.width);
   const int h = static_cast<int>(icon.height);
@@ -135,9 +196,7 @@
     if (error) g_error_free(error);
     return std::unexpected(message);
   }
-  static unsigned serial = 0;
-  const fs::path file = *dir / ("tray-" + file_safe(id) + "-" + std::to_string(getpid()) + "-" +
-                                std::to_string(++serial) + ".png");
+  const fs::path file = *dir / icon_name(id, ++serial);
   auto written = base::files::write_atomic(file, std::string_view(png, size));
   g_free(png);
   if (!written) return std::unexpected(written.error());
@@ -199,6 +258,7 @@
     g_object_unref(menu_);
   }
   std::error_code ec;
+  // A launcher killed before this leaves its file to the next one's remove_stale_icons.
   if (!icon_file_.empty()) fs::remove(icon_file_, ec);
 }
 
